A result column without a declared type becomes a String field when its first row is null, even if numbers or dates follow. Open should type such a column from an early non-null value, while still not reading a large result to the end.

Open fetches one row before it builds the fields. A column whose declared type maps to FieldType::Unknown then takes its type from rows_[0]. A null there gives FromValue nothing to go on, so the field becomes String. The engine declares no type for expressions, so a computed column that happens to start with a null loses its numeric or date type for the whole result. The field's type probably also decides how values are formatted.

The type should come from the first value that is not null. I keep the single initial fetch and read further only for an untyped column that has shown nothing but nulls so far. A limit is necessary, because a column that is null throughout would otherwise make Open read the entire result. I set that limit at 50 rows in total, shared by all columns. Asking the metadata again gives no help, since it has already answered Unknown. I also do this probing before the loop that fills the fields, so a fetch that fails cannot leave fields_ half built.

Take an untyped column holding null and then the float 1234.5. Today FromValue receives the null and the field is String; with the change Open fetches the second row and the field is Float. If the second value is the text "2024-03-01 10:00:00", the field changes from String to DateTime in the same way. An empty result still gives String, and so does a column with only nulls in the rows examined.

Callers can notice two effects. FetchedCount may exceed one right after Open, and an error while stepping to one of those extra rows now comes out of Open instead of a later move. The cursor still starts at the first row, because cur_ is set to 0 after the fields are built. A test should pin down the null-then-number and null-then-date cases, the stop at 50 rows for an all-null column, and a single fetched row when every column has a declared type.

@@ -50,6 +50,16 @@
 const Value& NullValue() {
     static const Value v;
     return v;
+}
+
+// Most rows Open fetches while looking for the type of an untyped column that starts with nulls.
+constexpr int kTypeProbeRows = 50;
+
+// The column's first value that is not null; the null value when the rows hold none.
+const Value& FirstNonNull(const std::vector<std::vector<Value>>& rows, int col) {
+    for (const auto& row : rows)
+        if (!row[static_cast<size_t>(col)].isNull()) return row[static_cast<size_t>(col)];
+    return NullValue();
 }
 
 }  // namespace
@@ -99,8 +109,13 @@
     stmt_ = std::move(st);
     done_ = false;
     // The first row is fetched before the fields are built so that untyped columns can take their
-    // type from it.
+    // type from it. Where it holds a null for such a column, a few more rows are tried.
     fetchOne();
+    for (int i = 0; i < n; ++i) {
+        if (FromColumnType(stmt_->columnType(i)) != FieldType::Unknown) continue;
+        while (FetchedCount() < kTypeProbeRows && FirstNonNull(rows_, i).isNull() && fetchOne()) {
+        }
+    }
     for (int i = 0; i < n; ++i) {
         Field& f = fieldStore_[static_cast<size_t>(i)];
         f.owner_ = this;
@@ -108,7 +123,7 @@
         f.name_ = stmt_->columnName(i);
         f.type_ = FromColumnType(stmt_->columnType(i));
         if (f.type_ == FieldType::Unknown)
-            f.type_ = rows_.empty() ? FieldType::String : FromValue(rows_[0][static_cast<size_t>(i)]);
+            f.type_ = FromValue(FirstNonNull(rows_, i));  // String when there is no value to go by
         fields_.push_back(&f);
     }
     cur_ = 0;
